The grid demo always shows the same 42 rows, in the default locale, in a 1280 by 760 window, and an unattended run leaves nothing to look at afterwards. Long scrolling, other decimal separators and a narrow status bar therefore need a source change to see. Let the command line choose the number of rows (`--rows`), the locale (`--locale`) and the window size (`--size`), and let `--save` write a picture of the window before quitting, with a failing exit code if that is impossible. The file and peak counts in the status bar should match the generated rows, including in a plain run.

The demo exists so that somebody can look at the grid and the status bar without the main window, but it offers one view only. `main` understands a single option, `--quit-after`, and everything else is a literal: the loop that generates rows stops at 42, `window.resize` gets 1280 by 760, and neither widget is given a locale. Whoever wants to see another state has to change the source and rebuild.

The states that are out of reach are the ones worth looking at. The status bar wraps its panels onto a second row when the window is too narrow for one, and the grid formats its numbers and dates with its own locale. Both classes already have `SetLocale`, so the demo only has to pass a choice on. A large row count matters too, because scrolling through 42 rows says little about scrolling through thousands.

The unattended mode has a related gap. `QTimer::singleShot` calls `QApplication::quit` and the process ends, so such a run shows only that nothing crashed. If the window is saved as a picture at that moment, the same run leaves something a person can inspect or compare. I put the saving into the same timer callback, because by then the event loop has had time to lay out and paint the window.

I keep the parsing in the style that is already there, a lookup with `args.indexOf`, and move it into `OptionValue` and `ParseOptions`. `QCommandLineParser` is the obvious alternative, but its usual `process` call ends the program on an unknown option, whereas today unknown arguments are ignored. The present rule for `--quit-after` also has to survive: a missing or non-numeric value gives 0 and the window stays open. `toInt` on an empty or malformed string still gives 0, so that holds.

One trap of a bare lookup is `--save --quit-after 100`, where the argument after `--save` is another option. Taken literally, the picture would go to a file called `--quit-after`. `OptionValue` therefore treats a value that starts with two dashes as missing. For `--quit-after` itself this changes nothing, because such a text is not a number and already ends as 0.

`--rows` accepts a positive number and caps it at `kMaxRows`, which is 100000. Zero, negative and unreadable values leave the default of 42. I leave out an empty grid on purpose: the block selected at startup needs at least one data row, and how `TGrid` treats a selection with no data rows would have to be checked first. The cap keeps a mistyped number from filling memory before the window appears.

More rows expose a weakness in the generated paths. The folder name is built from the fixed text `2024-05-0` followed by `seq + 5`, which is a valid date only while `seq + 5` has one digit. Row index 56 belongs to sequence 5, so the present expression would give `2024-05-010`. I compute the day once as a `TDateTime`, 45418 plus `seq - 1`, and render it with `FormatDateTime`. Index 56 then gives `2024-05-10`, and index 364, the first of sequence 27, gives `2024-06-01` where the old text would read `2024-05-032`.

The first sequences keep their paths. For index 15, `seq` is 2, the day is 45419 and the date text is `2024-05-07`, exactly what the old expression produces from `2024-05-0` and 7. I pass `QLocale::c()` there because a folder name should not vary with the locale chosen for the cells. `row.Time` is the same day plus the same fraction, so that column also keeps its values, and it can no longer drift apart from the date in the path.

The counts in the status bar are literals as well, 42 files and 468 peaks. With a variable number of rows they would be plainly wrong, so they have to come from the grid. `DataRowCount` returns the size of `FRows`, and `PeakCount` counts the amounts above zero, which leaves the blank rows out. The file count of a plain run stays 42.

The peak count of a plain run does change, and that is intended. Every seventh row is a blank, which makes 6 of 42, so 36 rows carry real amounts. With twelve compounds in each of them the count comes to 432, and 468 does not correspond to the generated rows. A demo whose status bar contradicts its grid is a poor reference for a picture, so I prefer the derived number.

The startup selection names grid rows 9 to 13, and a short grid does not have them. I take the bottom row as the smaller of 13 and the number of data rows, and the top as four rows above it but not below row 1. With 42 rows that is still 9 to 13 and ten cells. With `--rows 5` it becomes 1 to 5, again ten cells, and with `--rows 3` it becomes 1 to 3 and six cells. Row 0 is the header, so the last data row has the same number as the count of data rows.

The locale has to be set before the status bar receives any text, because its setters write their panels at once and would not necessarily be formatted again later. I apply it right after the bar is attached to the grid, and to both widgets, since the statistics are read back from the cell texts in the grid's locale. With `--locale de_DE`, an amount shown as `3.4000` under an English locale reads `3,4000`. When the option is absent I call neither setter, so both widgets keep whatever locale they start with. A name that `QLocale` does not know ends as the C locale, which the usage comment states.

`--save` without a usable `--quit-after` needs a moment for the picture, so it implies a delay of 500 ms. The file format follows from the suffix, as `QPixmap::save` decides it. If saving fails, the program prints the file name to `stderr` and exits with 1, because a script would otherwise take a missing picture for success. In the other cases I still call `QApplication::quit`, so the ordinary end of a run stays as it is. If somebody closes the window before the delay is over, no picture is written, which seems acceptable for a tool run by hand.

A check should pin down a few runs. A plain run shows 42 files, ten selected cells and a 1280 by 760 window. `--rows 57` shows `2024-05-10` in the last path, and `--size 1280` or `--size 0x5` leaves the default size, because both halves must be positive numbers. `--save` with a writable `.png` path should leave a file and return 0, and a path in a folder that does not exist should return 1. On a machine without a display, Qt's offscreen platform probably suffices for the last two.

@@ -2,7 +2,18 @@
 // at them without the main window: columns like the results grid's, a selection
 // of compound amounts with its statistics, and the counts in the status bar.
 //
-//   app_grid_demo [--quit-after MS]
+//   app_grid_demo [--rows N] [--locale NAME] [--size WIDTHxHEIGHT]
+//                 [--save FILE] [--quit-after MS]
+//
+//   --rows        data rows to make up, 1 to 100000 (42)
+//   --locale      locale of the numbers and dates, such as de_DE; a name Qt does
+//                 not know gives the C locale
+//   --size        size of the window (1280x760)
+//   --save        writes a picture of the window to FILE, in the format of its
+//                 suffix, and quits; the exit code is 1 when that fails
+//   --quit-after  quits after MS milliseconds (with --save: 500)
+//
+// An option with a missing or unreadable value counts as not given.
 
 #include "app/Formatting.h"
 #include "app/Grid.h"
@@ -13,10 +24,14 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 using namespace tallyra;
@@ -41,11 +56,48 @@
                                 "o-Xylene",   "Styrene",     "Cumene",       "Propylbenzene",
                                 "Mesitylene", "Naphthalene", "Indane",       "Biphenyl"};
 
+// More rows than this only take longer to make up.
+constexpr int32_t kMaxRows = 100000;
+// Milliseconds the window gets to lay itself out and paint before its picture is taken.
+constexpr int kSaveDelay = 500;
+
+// What the command line asks for; the defaults are the demo without options.
+struct TDemoOptions {
+  int32_t Rows = 42;
+  QString LocaleName; // empty: the widgets keep the locale they start with
+  QSize WindowSize{1280, 760};
+  QString SaveFile;  // empty: no picture
+  int QuitAfter = 0; // milliseconds; 0: the window stays until closed
+};
+
+// The argument after the option, or an empty text when there is none; another option is no value.
+QString OptionValue(const QStringList& args, const QString& name) {
+  const auto i = args.indexOf(name);
+  if (i < 0 || i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) return QString();
+  return args[i + 1];
+}
+
+TDemoOptions ParseOptions(const QStringList& args) {
+  TDemoOptions options;
+  if (const int rows = OptionValue(args, QStringLiteral("--rows")).toInt(); rows > 0)
+    options.Rows = std::min(rows, kMaxRows);
+  options.LocaleName = OptionValue(args, QStringLiteral("--locale"));
+  const QStringList size = OptionValue(args, QStringLiteral("--size")).split(QLatin1Char('x'));
+  if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
+    options.WindowSize = QSize(size[0].toInt(), size[1].toInt());
+  options.SaveFile = OptionValue(args, QStringLiteral("--save"));
+  // A missing or non-numeric value leaves QuitAfter 0, so the window stays until closed.
+  options.QuitAfter = OptionValue(args, QStringLiteral("--quit-after")).toInt();
+  // The picture is taken on quitting, so asking for one sets a time to quit.
+  if (!options.SaveFile.isEmpty() && options.QuitAfter <= 0) options.QuitAfter = kSaveDelay;
+  return options;
+}
+
 // A grid whose cell texts come from rows generated in the constructor; it has no datafiles or
 // peaks, so those lookups return null.
 class TDemoGrid : public TGrid {
 public:
-  explicit TDemoGrid(QWidget* parent) : TGrid(parent, QStringLiteral("TDemoGrid")) {
+  TDemoGrid(QWidget* parent, int32_t rowCount) : TGrid(parent, QStringLiteral("TDemoGrid")) {
     Columns().AddColumn(1, QStringLiteral("Path"), 200, {}, DT_LEFT | DT_PATH_ELLIPSIS);
     Columns().AddColumn(2, QStringLiteral("File"), 80, {}, DT_LEFT);
     Columns().AddColumn(3, QStringLiteral("Time"), 110, QStringLiteral("yyyy-mm-dd hh:nn:ss"), DT_CENTER);
@@ -55,19 +107,21 @@
     Columns().AddColumn(6, QStringLiteral("Approved"), 60, {}, DT_CENTER);
     for (int i = 0; i < kCompounds.size(); ++i)
       Columns().AddColumn(15, i, kCompounds[i], 70, QStringLiteral("%.04f"), DT_RIGHT);
-    // Three sequences of 14 rows: seq = 1 + r / 14, so r = 15 is the second file of sequence 2,
+    // Sequences of 14 rows: seq = 1 + r / 14, so r = 15 is the second file of sequence 2,
     // named "VOC2002.D".
-    for (int r = 0; r < 42; ++r) {
+    for (int32_t r = 0; r < rowCount; ++r) {
       TDemoRow row;
       const int seq = 1 + r / 14;
+      // The first sequence is of 2024-05-06, each further one of the next day.
+      const TDateTime day = 45418 + seq - 1;
       row.Name = QStringLiteral("VOC%1%2.D").arg(seq).arg(r % 14 + 1, 3, 10, QLatin1Char('0'));
-      row.Path = QStringLiteral("C:\\Chem32\\1\\DATA\\2024-05-0%1 VOC SEQ %2\\%3")
-                     .arg(seq + 5)
+      row.Path = QStringLiteral("C:\\Chem32\\1\\DATA\\%1 VOC SEQ %2\\%3")
+                     .arg(FormatDateTime(QStringLiteral("yyyy-mm-dd"), day, QLocale::c()))
                      .arg(seq)
                      .arg(row.Name);
       // Time is in days: one day per sequence, plus 8:00 and 23 minutes per file, so r = 15 is
       // 503/1440 of a day after its sequence's day, 08:23.
-      row.Time = 45418 + seq - 1 + (8 * 60 + r % 14 * 23) / 1440.0;
+      row.Time = day + (8 * 60 + r % 14 * 23) / 1440.0;
       row.Sample =
           r % 7 == 0 ? QStringLiteral("Blank") : QStringLiteral("Std L%1 vial %2").arg(r % 5 + 1).arg(r + 3);
       row.Mult = r % 7 == 0 ? 0 : 1.0 + (r % 3) * 0.25;
@@ -79,6 +133,17 @@
     }
     // One row more than the data, for the header row 0.
     SetRowCount(int32_t(FRows.size()) + 1);
+  }
+
+  // The made-up rows, without the header.
+  int32_t DataRowCount() const { return int32_t(FRows.size()); }
+  // The amounts above zero; a blank has none.
+  int32_t PeakCount() const {
+    int32_t count = 0;
+    for (const TDemoRow& row : FRows)
+      count += int32_t(std::count_if(row.Amounts.begin(), row.Amounts.end(),
+                                     [](double amount) { return amount > 0; }));
+    return count;
   }
 
   void Redimension() override {}
@@ -125,11 +190,7 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tallyra"));
-  int quitAfter = 0;
-  const QStringList args = QApplication::arguments();
-  // A missing or non-numeric value leaves quitAfter 0, so the window stays until closed.
-  if (const auto i = args.indexOf(QStringLiteral("--quit-after")); i >= 0 && i + 1 < args.size())
-    quitAfter = args[i + 1].toInt();
+  const TDemoOptions options = ParseOptions(QApplication::arguments());
 
   // Settings are kept in memory, so nothing is written out.
   TMemorySettingsStore settings;
@@ -137,11 +198,17 @@
   window.setWindowTitle(QStringLiteral("Tallyra"));
   auto* panel = new QWidget(&window);
   window.setCentralWidget(panel);
-  auto* grid = new TDemoGrid(panel);
+  auto* grid = new TDemoGrid(panel, options.Rows);
   grid->SetSettings(&settings);
   auto* bar = new TMyStatusBar(&window);
   window.setStatusBar(bar);
   grid->SetStatusBar(bar);
+  // Set before the bar gets any text, since its panels are written at once.
+  if (!options.LocaleName.isEmpty()) {
+    const QLocale locale(options.LocaleName);
+    grid->SetLocale(locale);
+    bar->SetLocale(locale);
+  }
 
   // One statistics update 10 ms after the first of a burst of selections.
   TTimer statsTimer;
@@ -164,17 +231,19 @@
   fakeNow += 2.418 / 86400.0;
   bar->EndPerformance();
   bar->SetClock({});
-  bar->SetFileCount(42);
+  bar->SetFileCount(grid->DataRowCount());
   bar->SetSignalCount(1);
   bar->SetCompoundCount(int32_t(kCompounds.size()));
-  bar->SetPeakCount(468);
+  bar->SetPeakCount(grid->PeakCount());
   bar->SetChemStation(QStringLiteral("Instrument 1 ready"));
 
   // A block of compound amounts selected, with the current cell at its top left.
   const int32_t first = grid->Columns().IndexOfID(15);
-  // Two compound columns over rows 9 to 13, ten cells in all.
-  grid->SetSelection({first + 1, 9, first + 2, 13});
-  window.resize(1280, 760);
+  // Two compound columns over rows 9 to 13, ten cells in all; in a shorter grid the block ends at
+  // the last row and starts at row 1 at the earliest.
+  const int32_t bottom = std::min(13, grid->DataRowCount());
+  grid->SetSelection({first + 1, std::max(1, bottom - 4), first + 2, bottom});
+  window.resize(options.WindowSize);
   window.move(0, 0);
   window.show();
   grid->setFocus();
@@ -182,7 +251,15 @@
   // an update.
   grid->InfoOnSelection();
 
-  // A single-shot quit lets the demo run unattended.
-  if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+  // A single-shot quit lets the demo run unattended; the picture is taken just before it.
+  if (options.QuitAfter > 0)
+    QTimer::singleShot(options.QuitAfter, &app, [&window, &options] {
+      if (!options.SaveFile.isEmpty() && !window.grab().save(options.SaveFile)) {
+        std::fprintf(stderr, "Cannot save the picture to %s\n", qPrintable(options.SaveFile));
+        QApplication::exit(1);
+        return;
+      }
+      QApplication::quit();
+    });
   return app.exec();
 }
